The first-present baseline stops after a single present, so it gives nothing to set against the runtime's flips after its first one. We want to see how a plain program settles into its FIFO rhythm right after the start. Let an optional third argument, after width and height, give the number of presents. Print a monotonic start time for each present after the first, then the longest gap between neighbouring starts and where it fell. Refuse a count below 1 as a failure. Without the argument, the output and the Vulkan work before the first present must stay as they are.

The program today is a straight line from the semaphores to one vkQueuePresentKHR. It creates `acquired` and `drawn`, allocates one command buffer, acquires one image, records a clear, submits, reads `now_ns()` and presents. Then it prints the start time, waits for the device and tears down. Only `argv[1]` and `argv[2]` are read, so a third argument changes nothing: `1280 720 3` behaves exactly like `1280 720`.

That is enough to answer when the first present began, but not what follows it. The header says that the printed time is the counterpart of the runtime's trace line "flip: start_ns", and the runtime probably writes such a line for its later flips too. If the runtime's second or third flip comes late, the baseline cannot say whether a plain FIFO program on the same machine shows the same delay. So I want the same program to go on presenting and to report the later start times on the same clock.

The constraint that shapes the design is that the baseline must stay a baseline. Whatever I add must not put extra Vulkan work in front of the first present, or the number that people compare today would shift. This is why the default count is 1, and why each present creates its own objects inside the loop. A run of one present still makes one pool, two semaphores and one command buffer before its submit. The only difference is that the pool now comes before the semaphores.

The usual alternative is a small ring of frames in flight, each with a fence, reused in turn. It would need a fence per frame, a command pool whose buffers can be reset one by one, and semaphores for presenting that are kept per image, because a fence on the submit says nothing about when the present has finished with its semaphore. All of that is machinery that a run of one present has no use for. Fresh semaphores and a fresh command buffer per present avoid every question of reuse, and they give each later present the same CPU work as the first one.

The price is that objects pile up until the end: 60 presents hold 120 semaphores and 60 command buffers. For a look at the first frames after a start that is acceptable, and everything is released after `vkDeviceWaitIdle`. The loop does not need a fence to hold it back either. Under FIFO, `vkAcquireNextImageKHR` is called with `UINT64_MAX` and waits until the swapchain has an image to give, so the program cannot run ahead by more images than the swapchain owns.

The submit and present structs already point at variables rather than holding handles: `si` points at `acquired`, `cb` and `drawn`, and `pi` points at `drawn`, `sc` and `idx`. I can therefore leave both filled once, before the loop, and let each pass store its new handles in those variables. The code that fills them stays as it is, and only the calls move into the loop. The handles also go into a vector, `sems`, because the variables are overwritten on the next pass and the old semaphores still have to be destroyed.

The recording becomes a function, `record_clear`, which takes the command buffer and the image. In a loop it would otherwise be about thirty lines between the acquire and the submit, and the order of the calls that matter would be hard to follow. The one-time-submit flag remains correct, since no command buffer is ever submitted twice.

One detail of the recording cannot simply be carried over. The first barrier names `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` as its source stage, while the submit waits for `acquired` at the transfer stage. Nothing then orders the layout transition after the semaphore wait, so the transition may happen before the acquired image is really free. For an image that was never shown this hardly matters. Once images come round again, the display may still be reading one of them. Naming the transfer stage as the source ties the barrier to the wait, and it costs a run of one present nothing that I would expect to notice.

A longer run also has to keep the window alive. Desktops tend to treat a window that handles no events as hung, so I call `SDL_PumpEvents` on each pass after the first. Skipping it on the first pass keeps that work out of the path to the first present. I do not act on a close request: the run is finite, and it ends when the count is reached.

The output order needs care. The existing line is still printed and flushed straight after the first present succeeds, so a parent process that waits for it gets it as early as today, and a failure in a later present does not lose it. The later times are collected in `starts` and printed after the loop, which keeps writes to a pipe out of the intervals being measured. The one write that does fall inside an interval is the first line, between presents 1 and 2, and I accept that in exchange for its early arrival.

Take `1280 720 3` with start times of 1000, 18000 and 34000 as simple figures. The present code prints the window line with 1000 and exits 0. The new code prints the same line, then `bare: present 2 start_ns 18000` and `bare: present 3 start_ns 34000`, and finally `bare: 3 presents, longest gap 17000 ns before present 2`, because 17000 is larger than the second gap of 16000. When two gaps are equal, the earlier one is named, since the comparison is strict.

With `1280 720`, `frames` is 1, the loop runs once, and `print_later` returns at once because a single start has no gap, so the output is the one line as before. With `1280 720 0` the present code ignores the third argument and presents once. The new code goes to `fail` before `SDL_Init`, prints that reading the present count failed and exits 1. `atoi` turns text that is not a number into 0, so a mistyped count is refused in the same way and does not quietly measure something else.

A swapchain that goes out of date in the middle of a run, for example because a window manager resizes the window, makes the acquire or the present fail, and the program ends through `check`. I leave it that way on purpose: rebuilding the swapchain would put a large pause into the series, and the numbers would no longer describe the plain rhythm. The window line is already out by then, while the later times of that run are lost. How compositors pace a window that is fully covered still has to be checked; such a run may simply take long.

A test needs a display and a Vulkan device, so it will probably be a script around the program. It should pin down that a run with two arguments prints exactly one line, and that a count of 3 prints four lines in the order described, with start times that never decrease and a gap that matches the printed times. A count of 0 should exit with 1 and print no start time. Running a count of more presents than the swapchain has images under the validation layers would be the best check that the semaphores and the barrier are right once images repeat.

@@ -5,7 +5,14 @@
 // monotonic time at which the first vkQueuePresentKHR began, as the runtime's
 // trace line "flip: start_ns" gives its own:
 //   bare: window WxH, first present start_ns N
-// and exits 0; any failure prints "bare: <step> failed" and exits 1.
+// argv[3] asks for more than that one present (it is 1 when left out): the
+// start's work is done once, then that many images are cleared and presented one
+// after another. A line for each present after the first follows the line above,
+// then the longest time between two starts and the later present of the two:
+//   bare: present K start_ns N
+//   bare: C presents, longest gap G ns before present K
+// It exits 0; any failure prints "bare: <step> failed" and exits 1, be it in the
+// first present or in a later one.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 #include <stdint.h>
@@ -47,6 +54,60 @@
         fail(step);
 }
 
+// Fills a fresh command buffer with all the drawing of one present: the image is cleared and left
+// in the layout for presenting. What the image held before is lost.
+void record_clear(VkCommandBuffer cb, VkImage img)
+{
+    VkCommandBufferBeginInfo bi{};
+    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    vkBeginCommandBuffer(cb, &bi);
+    VkImageMemoryBarrier b{};
+    b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    b.image = img;
+    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    // An undefined old layout lets the driver drop the old contents, which costs nothing as the
+    // clear overwrites the whole image.
+    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    // The source is the transfer stage because the submit waits for the acquired image there. From
+    // an earlier stage the layout could change while the display still reads an image shown before.
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0, nullptr,
+                         1, &b);
+    VkClearColorValue color{{0.1f, 0.2f, 0.3f, 1.0f}};
+    vkCmdClearColorImage(cb, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &b.subresourceRange);
+    // The same barrier is used again, with image and range unchanged, to bring the image to the
+    // layout that presenting requires. No destination access is named, because the semaphore that
+    // the present waits on makes the writes visible to it.
+    b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    b.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    b.dstAccessMask = 0;
+    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &b);
+    vkEndCommandBuffer(cb);
+}
+
+// Prints the starts after the first, which has its own line, and the longest gap between two
+// neighbours. Presents are counted from 1: starts of 100, 350 and 400 give a gap of 250 before
+// present 2. Of equal gaps the earliest is named. A single start has no gap and prints nothing.
+void print_later(const std::vector<uint64_t>& starts)
+{
+    if (starts.size() < 2)
+        return;
+    size_t worst = 1;
+    for (size_t i = 1; i < starts.size(); i++) {
+        printf("bare: present %zu start_ns %llu\n", i + 1, (unsigned long long)starts[i]);
+        if (starts[i] - starts[i - 1] > starts[worst] - starts[worst - 1])
+            worst = i;
+    }
+    printf("bare: %zu presents, longest gap %llu ns before present %zu\n", starts.size(),
+           (unsigned long long)(starts[worst] - starts[worst - 1]), worst + 1);
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +115,11 @@
     // The size is taken only when both arguments are there; with a width alone, both defaults hold
     // and the window is 1280x720.
     int w = argc > 2 ? atoi(argv[1]) : 1280, h = argc > 2 ? atoi(argv[2]) : 720;
+    // Text that is no number reads as 0 and is refused like any count below 1, since a run without
+    // a present has no time to print.
+    int frames = argc > 3 ? atoi(argv[3]) : 1;
+    if (frames < 1)
+        fail("reading the present count");
     if (!SDL_Init(SDL_INIT_VIDEO))
         fail("SDL_Init");
     // The Vulkan flag also makes SDL load the Vulkan library, which the extension query and the
@@ -179,8 +245,9 @@
 
     semi.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
     VkSemaphore acquired, drawn;
-    check(vkCreateSemaphore(dev, &semi, nullptr, &acquired), "vkCreateSemaphore");
-    check(vkCreateSemaphore(dev, &semi, nullptr, &drawn), "vkCreateSemaphore");
+    // Every present gets two semaphores of its own, kept here until the end. None is used twice, so
+    // it never has to be known when an earlier present is done with one.
+    std::vector<VkSemaphore> sems;
     VkCommandPoolCreateInfo pci{};
     pci.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     pci.queueFamilyIndex = family;
@@ -192,38 +259,10 @@
     cai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     cai.commandBufferCount = 1;
     VkCommandBuffer cb;
-    check(vkAllocateCommandBuffers(dev, &cai, &cb), "vkAllocateCommandBuffers");
-
     uint32_t idx = 0;
-    check(vkAcquireNextImageKHR(dev, sc, UINT64_MAX, acquired, VK_NULL_HANDLE, &idx), "vkAcquireNextImageKHR");
-    VkCommandBufferBeginInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(cb, &bi);
-    VkImageMemoryBarrier b{};
-    b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    b.srcQueueFamilyIndex = b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    b.image = imgs[idx];
-    b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    // An undefined old layout lets the driver drop the old contents, which costs nothing as the
-    // clear overwrites the whole image.
-    b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    b.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    b.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
-    VkClearColorValue color{{0.1f, 0.2f, 0.3f, 1.0f}};
-    vkCmdClearColorImage(cb, imgs[idx], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &color, 1, &b.subresourceRange);
-    // The same barrier is used again, with image and range unchanged, to bring the image to the
-    // layout that presenting requires. No destination access is named, because the semaphore that
-    // the present waits on makes the writes visible to it.
-    b.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    b.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    b.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    b.dstAccessMask = 0;
-    vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
-    vkEndCommandBuffer(cb);
+
+    // The submit and present structs are filled once. They point at acquired, drawn, cb and idx,
+    // into which the loop below puts the values of each present.
     VkPipelineStageFlags stage = VK_PIPELINE_STAGE_TRANSFER_BIT;
     VkSubmitInfo si{};
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -234,9 +273,6 @@
     si.pCommandBuffers = &cb;
     si.signalSemaphoreCount = 1;
     si.pSignalSemaphores = &drawn;
-    // No fence is passed: the command buffer is submitted once and never reused, and
-    // vkDeviceWaitIdle below waits for it.
-    check(vkQueueSubmit(q, 1, &si, VK_NULL_HANDLE), "vkQueueSubmit");
     VkPresentInfoKHR pi{};
     pi.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
     pi.waitSemaphoreCount = 1;
@@ -244,20 +280,47 @@
     pi.swapchainCount = 1;
     pi.pSwapchains = &sc;
     pi.pImageIndices = &idx;
-    // Read before the call, so time spent blocked inside the present is left out. The line is
-    // printed only after the result is checked; a failed present thus reports no start time.
-    uint64_t start = now_ns();
-    check(vkQueuePresentKHR(q, &pi), "vkQueuePresentKHR");
-    printf("bare: window %dx%d, first present start_ns %llu\n", w, h, (unsigned long long)start);
-    fflush(stdout);
+
+    std::vector<uint64_t> starts;
+    for (int i = 0; i < frames; i++) {
+        // A window that handles no events may be taken for hung in a long run. The first present
+        // goes without, so that nothing is added to the time before it.
+        if (i > 0)
+            SDL_PumpEvents();
+        check(vkCreateSemaphore(dev, &semi, nullptr, &acquired), "vkCreateSemaphore");
+        check(vkCreateSemaphore(dev, &semi, nullptr, &drawn), "vkCreateSemaphore");
+        sems.push_back(acquired);
+        sems.push_back(drawn);
+        check(vkAllocateCommandBuffers(dev, &cai, &cb), "vkAllocateCommandBuffers");
+        // Under FIFO this wait is what paces the loop: it lasts until the swapchain has an image to
+        // give, so no more presents are under way than there are images.
+        check(vkAcquireNextImageKHR(dev, sc, UINT64_MAX, acquired, VK_NULL_HANDLE, &idx), "vkAcquireNextImageKHR");
+        record_clear(cb, imgs[idx]);
+        // No fence is passed: each command buffer is submitted once and never reused, and
+        // vkDeviceWaitIdle below waits for them all.
+        check(vkQueueSubmit(q, 1, &si, VK_NULL_HANDLE), "vkQueueSubmit");
+        // Read before the call, so time spent blocked inside the present is left out. It is kept
+        // only after the result is checked; a failed present thus reports no start time.
+        uint64_t start = now_ns();
+        check(vkQueuePresentKHR(q, &pi), "vkQueuePresentKHR");
+        starts.push_back(start);
+        // Printed at once, so a reader need not wait for the later presents and a failure in one of
+        // them does not lose it.
+        if (i == 0) {
+            printf("bare: window %dx%d, first present start_ns %llu\n", w, h, (unsigned long long)start);
+            fflush(stdout);
+        }
+    }
+    // Held back until the loop is over, to keep these writes out of the gaps they report.
+    print_later(starts);
 
     // The GPU may still be using these objects, so the wait comes before the first destroy.
     // Children then go before their parents: swapchain before device and surface, surface before
-    // instance and window. The command buffer is freed with its pool.
+    // instance and window. The command buffers are freed with their pool.
     vkDeviceWaitIdle(dev);
     vkDestroyCommandPool(dev, pool, nullptr);
-    vkDestroySemaphore(dev, drawn, nullptr);
-    vkDestroySemaphore(dev, acquired, nullptr);
+    for (VkSemaphore s : sems)
+        vkDestroySemaphore(dev, s, nullptr);
     vkDestroySwapchainKHR(dev, sc, nullptr);
     vkDestroyDevice(dev, nullptr);
     vkDestroySurfaceKHR(inst, surf, nullptr);
